The register tests check when the reconciled question is asked and that the setting turns it off, but not that a merely cleared transaction is left alone. Cover a transfer cleared on both sides, viewed from either account, so a needless question cannot slip in.

The slots around the reconciled question cover the answer given, the account it names and the switched-off warning. noQuestionWhenWarningIsOff proves silence only after it writes false to WarningWhenChangingReconciledTransactions. That leaves a hole: with the warning at its default, nothing shows that the question depends on the Reconciled flag and not on any flag at all. If BeginTransactionEdit took every non-zero flag as a reason to ask, these tests would probably still pass, while the user would be stopped at each cleared transaction.

I want a case of its own and not another row in the test for the switched-off setting, because there the silence comes from the setting and would prove nothing about the flag. A transfer is the right transaction, since its flag value packs both sides: the sending side as it is and the receiving side multiplied by 16. With qdfTFTCleared + 16 * qdfTFTCleared, neither side is reconciled, so one stored value serves both viewing accounts. The data rows therefore only need to name the account, Checking for the sender and Card for the receiver.

The number of boxes asked is the check that matters. MessageBoxScript gives a box without a scripted answer its default button, and that is probably Yes here, so an unwanted question could still end with RegisterEditState at qdfMTRTEdit. Comparing script.asked().size() with 0 catches it. The state is compared as well, so that a begin which silently does nothing does not count as success. checkedFlags() has to give "010", which shows that the account really sees its side as cleared and that the silence does not come from a flag that was never loaded.

For the Checking row, a begin that asks about any flag would record one box and fail on 1 against 0. The correct begin records none and opens the edit. The Card row does the same for the receiving half of the packed value. The flag has to be set before the account is opened, so that the register loads it. Only the tests change, and the program behaves as before.

@@ -57,6 +57,8 @@
     void reconciledQuestionDecides_data();
     void reconciledQuestionDecides();
     void reconciledQuestionNamesTheReconciledAccount();
+    void noQuestionForClearedTransaction_data();
+    void noQuestionForClearedTransaction();
     void noQuestionWhenWarningIsOff();
     void investmentTransactionInCashAccountGoesToItsAccount_data();
     void investmentTransactionInCashAccountGoesToItsAccount();
@@ -555,6 +557,27 @@
     QCOMPARE(RegisterEditState, 0);
 }
 
+void tst_EditAreaBegin::noQuestionForClearedTransaction_data()
+{
+    QTest::addColumn<qint32>("account");
+    QTest::newRow("sender") << qint32(Checking);
+    QTest::newRow("receiver") << qint32(Card);
+}
+
+void tst_EditAreaBegin::noQuestionForClearedTransaction()
+{
+    QFETCH(qint32, account);
+    // Cleared on both sides and reconciled on neither, with the warning left on.
+    setFlag(rTransferToCard, qdfTFTCleared + 16 * qdfTFTCleared);
+    open(account, true);
+    select(rTransferToCard);
+    MessageBoxScript script;
+    m_area->BeginTransactionEdit(qdfMTRTEdit);
+    QCOMPARE(script.asked().size(), 0);
+    QCOMPARE(RegisterEditState, qint32(qdfMTRTEdit));
+    QCOMPARE(checkedFlags(), QStringLiteral("010"));
+}
+
 void tst_EditAreaBegin::noQuestionWhenWarningIsOff()
 {
     QdSettings::TransactionEdit::WarningWhenChangingReconciledTransactions.write(false);
